The live-mode flags accept the process id only as a separate argument, `--instance 4242`. The common joined spelling, `--instance=4242`, is not recognised as a live flag at all, so `zuv-cli mcp` rejects it as an unrecognized argument although the intent is clear.

Please accept `--instance=<pid>` with the same meaning as the two-argument form, including the same rules for what counts as a pid and the same refusal without `--live`. If nothing follows the equals sign, as happens with an unset shell variable, the user should be told that `--instance` needs a pid. The existing spelling and its messages must stay as they are.

`try_parse_live_flag` compares the whole argument with `"--instance"`, and the pid can only come from `args[pos + 1]`. An argument such as `--instance=4242` is a single text that equals none of the flag names, so the function returns false, which tells the caller that this is not a live flag. The mcp subcommand turns that false into an "unrecognized argument" usage error. That is misleading, because the flag is known and only its spelling is not.

The right place to fix this is the shared flag reader. The dispatch, mcp and run subcommands all call `try_parse_live_flag`, so teaching it the joined spelling gives them the same behaviour without three separate checks. An alternative is to split arguments at "=" before any parsing, but that would also cut up arguments that have nothing to do with live mode, such as a method's parameters. The split should therefore happen only when the text before the "=" is exactly the `--instance` flag.

I put that test in a small file-local helper, `joined_value`, which returns the text after the "=" or nothing. It first requires the flag as a prefix and then requires "=" as the very next character. A prefix test alone would be wrong: `--instances=4` also starts with `--instance`, but there the next character is "s", so the helper returns nothing and the argument is still not a live flag. The plain `--instance` also gives nothing, because no character is left after the prefix, and it continues to be recognised by the equality test.

Both spellings then go through one branch rather than two similar ones. They differ in three things: when the value counts as missing, where it is taken from, and how far `pos` moves. The call to `parse_pid`, the message for a bad pid and the assignment to `flags.instance` are shared, so the two forms cannot drift apart in what they accept. The position must advance by 1 for the joined form and by 2 for the separate one. Advancing by 2 in both cases would silently swallow the argument after `--instance=4242`.

Take the arguments `--instance=4242 --live` with `pos` at 0. Under the present lines, the first argument matches no flag, the result is false and `pos` stays 0. Under the new lines, `joined` holds `4242`, `flags.instance` becomes 4242, `pos` becomes 1 and the result is true, so the next call reads `--live`. With `--instance 4242 --live`, both the present and the new lines set the same pid and move `pos` to 2.

The empty value needs a decision. `--instance=` is what a script produces when it writes `--instance=$PID` and the variable is unset. Passing the empty text to `parse_pid` would refuse it as well, but the message would say that `""` is not a pid. The existing "--instance needs a pid" describes the mistake better, so I treat an empty joined value as missing. An empty separate argument, `--instance ""`, is a value that was really given, and it keeps its present "is not a pid" message. I do not want to change existing texts for the sake of symmetry.

Other bad joined values get the same message as their separate counterparts: `--instance=abc` reports that `abc` is not a pid. Only the first "=" separates flag and value, so `--instance==42` has the value `=42` and is refused too. There is also a contrast with help. `help_requested` compares whole arguments, so `--instance --help` prints the help, whereas `--instance=--help` does not and ends as a bad pid. That follows from the joined text being one argument, and it deserves a sentence in the comment above the function, since a reader may otherwise expect the two spellings to behave alike there.

`into_options` needs no new logic. It asks whether `instance` holds a value, and the joined form fills the same optional, so `--instance=0` without `--live` is refused in the same way as `--instance 0`. Only its comment should mention that both spellings are covered. If the flag is given more than once, the last pid wins, whichever spelling each occurrence uses, because every successful read assigns the same field. The usage texts are kept elsewhere and probably describe only the separate form; that stays correct, and documenting the second spelling there can follow on its own.

A test should pin down that `--instance=4242` returns true, stores 4242 and moves `pos` by exactly 1 with another argument behind it. It should also check the message for `--instance=`, the message for `--instance=abc`, and that `--instances=4` returns false with `pos` unchanged. For the separate form, it is worth repeating the missing-value case and `--instance --live`, which must still be reported as a bad pid, since those now run through the shared branch.

@@ -7,6 +7,23 @@
 #include "zuv_cli/transport/texts.hpp"
 
 namespace zuv::zuv_cli {
+
+namespace {
+
+constexpr std::string_view instance_flag = "--instance";
+
+// The text after "=" when the argument is the flag joined to its value, as in "--instance=42";
+// nothing for any other argument, the flag alone and longer names ("--instances=4") included.
+// The value may be empty. It points into the argument.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  arg.remove_prefix(1);
+  return arg;
+}
+
+}  // namespace
 
 int usage_error(std::string_view message) {
   std::string text;
@@ -20,6 +37,7 @@
 
 // Scans all arguments before any is parsed, so a help flag wins even beside arguments that would
 // be usage errors. Without one, print_failed is not written, so the caller must initialise it.
+// Only a whole argument counts: "--instance=--help" is no request for help but a bad pid.
 bool help_requested(Args args, std::string_view usage, bool& print_failed) {
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
@@ -46,19 +64,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The caller must ensure that pos is inside args.
+// The caller must ensure that pos is inside args. The pid of --instance is either the next argument
+// ("--instance 42") or joined to the flag ("--instance=42"); both forms accept the same pids. When
+// the flag is repeated, the last pid wins, whichever form each one has.
 std::expected<bool, std::string> try_parse_live_flag(Args args, std::size_t& pos, LiveFlags& flags,
                                                      std::string_view prefix) {
   const std::string& a = args[pos];
-  if (a == "--instance") {
-    if (pos + 1 >= args.size()) return std::unexpected(fmt::format("{}: --instance needs a pid", prefix));
-    const std::string& value = args[pos + 1];
-    // The next argument is taken as the value whatever it looks like, so "--instance --live" is
-    // reported as a bad pid.
+  const auto joined = joined_value(a, instance_flag);
+  if (joined || a == instance_flag) {
+    // "--instance=" is what an unset shell variable leaves behind, so it counts as a missing pid.
+    // An empty argument of its own is a value that was given, and a bad one.
+    const bool missing = joined ? joined->empty() : pos + 1 >= args.size();
+    if (missing) return std::unexpected(fmt::format("{}: --instance needs a pid", prefix));
+    // Without a joined value the next argument is taken whatever it looks like, so
+    // "--instance --live" is reported as a bad pid.
+    const std::string_view value = joined ? *joined : std::string_view(args[pos + 1]);
     auto pid = parse_pid(value);
     if (!pid) return std::unexpected(fmt::format("{}: --instance value \"{}\" is not a pid", prefix, value));
     flags.instance = *pid;
-    pos += 2;
+    // The joined form is one argument, the other form two.
+    pos += joined ? 1 : 2;
     return true;
   }
   if (a == "--launch") {
@@ -77,8 +102,8 @@
 std::expected<std::optional<zuv_cli::live::LiveOptions>, std::string> LiveFlags::into_options(
     std::string_view prefix) const {
   if (live) return std::optional<zuv_cli::live::LiveOptions>(zuv_cli::live::LiveOptions{instance, launch});
-  // Tests whether an instance was given, not its value, so "--instance 0" without --live is
-  // refused too.
+  // Tests whether an instance was given, not its value, so "--instance 0" and "--instance=0"
+  // without --live are refused too.
   if (launch || instance)
     return std::unexpected(fmt::format("{}: --launch/--instance only make sense with --live", prefix));
   return std::optional<zuv_cli::live::LiveOptions>();
